In the offers screen, the rule that a switch click or Enter/Space asks for the opposite of an offer's listed state is written twice. The click handler looks the offer up through the model and tolerates a row with no offer, while the key handler reads the list directly with no such check. Please give both one shared rule, so they cannot drift apart. What users see and what is requested should stay the same.

Two places decide what toggling an offer means. The lambda connected to `switchClicked` builds an index with `m_model->index(row)`, passes it to `rowAt`, and calls `requestActive(row, !offer->isActive)` if an offer comes back. The key branch of `eventFilter` takes the row of the view's current index and calls `requestActive(row, !offers().at(row).isActive)`. Both express the same intention, but they read the state by different routes, and only the click route says what happens when the row has no offer behind it. Anyone changing the toggle rule has to notice both places and work out that the routes agree.

I want a single function that takes a row, reads the listed state and requests the opposite. A private member would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface. `offers()` and `requestActive()` are both public, since the warehouse tests call them from outside, so a file-local function beside `offerKey` that takes the screen by reference can do the job. I also considered having the key handler call the lambda's code through the delegate's signal, but a key press posing as a switch click would be misleading.

The shared function has to check the row itself, because it reads `isActive` before `requestActive` is called, so any check made inside that method comes too late for the read. I use `offers()` rather than the model: the model is probably only a view over the same rows, and the list makes the bounds check plain. The function reads the state at the moment it is called, which keeps the property the click handler's comment describes, so that comment belongs with the function. Auto-repeat handling stays in `eventFilter`: it concerns held keys, not what a toggle means, and the handler must still return true for the skipped repeats.

Take a list of three offers where row 0 has `isActive` true. A click on its switch and a press of Space with row 0 current both lead to `requestActive(0, false)` today, and they still do afterwards. If a click signal carried row 5, the present lambda would get no offer and do nothing; the new bounds check gives the same result, because 5 is not below 3. In the key branch, `at(5)` would be an out-of-range access, although the `isValid()` check on the current index probably keeps that from arising. With the shared function, that row would simply be ignored there too.

Since behaviour is meant to stay put, tests should pin the equivalence of the two inputs. For an offer listed as on, a click and a single Enter or Space should each send one request to switch it off, and the reverse for an offer listed as off. An auto-repeated key press should send no request. The existing tests that click at the centre of `switchRect(0)` already exercise the click path, so a key press on the same row is the natural companion.

@@ -46,6 +46,16 @@
     return QString::number(offer.id);
 }
 
+// Asks for the opposite of the state the offer at this row is listed in, for a click and a key alike. The
+// state is read when the request is made. A row with no offer behind it does nothing.
+void toggleOffer(OffersScreen& screen, int row)
+{
+    const QList<Offer>& offers = screen.offers();
+    if (row >= 0 && row < offers.size()) {
+        screen.requestActive(row, !offers.at(row).isActive);
+    }
+}
+
 } // namespace
 
 QString OffersScreen::subtitle(const Offer& offer)
@@ -77,13 +87,7 @@
     m_view->setStyleSheet(QStringLiteral("QListView#offersRows { background: transparent; }"));
     // The filter sees Enter and Space on the list before the view acts on them (see eventFilter).
     m_view->installEventFilter(this);
-    // The row's state is read when the click arrives, so the click asks for the opposite of what
-    // the model holds then. A row with no offer behind it does nothing.
-    connect(m_delegate, &OfferRowDelegate::switchClicked, this, [this](int row) {
-        if (const Offer* offer = m_model->rowAt(m_model->index(row))) {
-            requestActive(row, !offer->isActive);
-        }
-    });
+    connect(m_delegate, &OfferRowDelegate::switchClicked, this, [this](int row) { toggleOffer(*this, row); });
     // The list's first-page settlement is passed on as this screen's loadSettled.
     connect(m_list, &ui::PagedListBase::firstPageSettled, this, &OffersScreen::loadSettled);
     m_paged->setContentMargins(28, 12, 28, 0);
@@ -157,8 +161,7 @@
         if (toggle && m_view->currentIndex().isValid()) {
             // A held key asks once: its repeats would switch the offer back and forth as each reload lands.
             if (!press->isAutoRepeat()) {
-                const int row = m_view->currentIndex().row();
-                requestActive(row, !offers().at(row).isActive);
+                toggleOffer(*this, m_view->currentIndex().row());
             }
             // True is returned even for the repeats that were skipped, so the view never gets
             // these keys while a row is current.
